Several house ad tests can pass when the behaviour they describe is broken. The refused second showing of a rewarded video is tried while the first is still up, so it doesn't prove that an ad shows once. A reward paid well before the video ends, a failed load answered before its delay is over, a close event sent by the scene change, and a consent callback that comes before the player answers or is missing on the repeat request would also go unnoticed. The tests should catch these faults, without changing the ad network.

The fault here is in the logic of the tests and not in HouseAds. Several checks look at a result that more than one behaviour can produce, or look only at moments too far apart to tell an early event from a timely one. Such a test stays green after exactly the regression its comments or messages say it guards against. I go through the claims one at a time and ask which wrong implementation would still satisfy the present checks.

The clearest case is the second Show on the rewarded ad. Just before it, the test expects showing() to be RewardedVideo, with the message that the video is up until the player closes it. The test then calls Show again, runs one frame and expects failed to be true because "an ad shows once". A network that refuses any show while a screen is up, but would happily replay a used ad afterwards, gives failed == true as well. The check therefore cannot support its own message.

To separate the two reasons, I keep the refusal under the open video and add another attempt after CloseScreen. Once showing() is Nothing, no open screen can explain a refusal, so only the spent ad is left. I considered moving the single existing attempt to after the close, but that would lose the case where Show is called over a running screen. Both are worth having, and the second attempt costs only a few frames.

Two attempts need a count instead of a flag. With the bool, the first failure sets failed to true and the second could go missing without a trace. With an int named failures, the value is 1 after the attempt over the open video and 2 after the attempt on the closed screen. I also check earned after each attempt, since both pass a reward callback that increments it. It has to stay at 1, and showing() has to stay Nothing after the last attempt.

The countdown has a similar hole in time. The test looks at 1.5 s, where it expects "REWARD IN 2" and earned == 0, and next at 3.1 s, where it expects the reward. Suppose the network paid at 2.0 s. The present checks read 0 at 1.5 s and 1 at 3.1 s, and pass. Splitting the 1.6 s run into 1.4 s and 0.2 s puts a look at 2.9 s, where earned would already be 1 and the new check fails.

At 2.9 s there is 0.1 s left, and the seconds are rounded up, so the label should read "REWARD IN 1". I choose 2.9 s and not something closer to 3 because RunFor advances whole frames, and a headless frame is a sixtieth of a second by default. A tenth of a second is about six frames, which leaves room for rounding on either side of the end. The total stays 3.1 s, so the checks after the video's end look at the same moment as before.

The load delay is the same kind of problem on a smaller scale. The comment says that even an error waits out the 0.5 s delay, yet the test compares the order after one frame and then jumps 0.6 s ahead. An error delivered in the second frame would satisfy both. Stopping after 0.3 s, still inside the delay, shows that the order holds only "consent" and "init HouseAds". A further 0.3 s passes the delay, and the total time run is what it is today.

At the end of that test I compare the whole vector instead of order.back(). With order.back(), a list in which the consent callback ran twice, or in which the load answered twice with the same text, still ends in "no unit: no ad unit identifier". The full comparison contains the old check and also pins the count and the sequence. It needs no new helper, because the first comparison in the test already has this form.

For the full-screen ad across a scene change, a screen that is still there does not prove that no close was reported. If loading scene B fired OnAdFullScreenContentClosed while leaving the screen in place, closed would be true before the click, and the later EXPECT_TRUE(closed) would pass without the click having done anything. Checking that closed is false just before the button is pressed ties the event to the press. I also check that showing() is still Interstitial, so the network's state agrees with the object on screen.

The consent test says in a comment that asking before any update must give an error and not a form, but only the error is checked. I add the missing half by expecting showing() to be Nothing. I also count the callback's runs in answers, because error alone cannot tell when a callback ran. With the form up I run a frame and expect answers to remain 1. If the network answered as soon as the form appeared, the present test would still see an empty error after AnswerConsent, whereas the count would already be 2.

The repeated request at the end passes an empty lambda, so nothing notices if it is never called. The AdNetwork interface promises that the dismissal callback runs whether or not a form is shown, and a caller waiting on it would hang otherwise. I pass the same counting callback there. I expect 2 right after the call, since callbacks are never run inside it, and 3 after one frame, with no error. The check for no form stays where it is.

These expectations rest on the interface's stated rules and on outcomes the tests already rely on. The one I would confirm first is that closing the video leaves the ad's event handlers in place, since the last refusal is observed through the handler attached earlier. It probably does, because the interface describes Destroy as the call that drops them. No production code needs to change, and none of the existing checks becomes weaker.

@@ -57,10 +57,14 @@
   EXPECT_TRUE(order.empty());
   n.h.RunFrames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"consent", "init HouseAds"}));
-  // The load's answer waits out the 0.5 s delay even when it is an error, so it comes after the
-  // two callbacks that needed one frame.
-  n.h.RunFor(0.6);
-  EXPECT_EQ(order.back(), "no unit: no ad unit identifier");
+  // The load's answer waits out the 0.5 s delay even when it is an error. The first 0.3 s end
+  // inside the delay, so only the two callbacks that needed one frame have run.
+  n.h.RunFor(0.3);
+  EXPECT_EQ(order, (std::vector<std::string>{"consent", "init HouseAds"})) << "the load answered early";
+  // The next 0.3 s pass the end of the delay. The whole order is compared, so that a callback
+  // that ran twice shows up too.
+  n.h.RunFor(0.3);
+  EXPECT_EQ(order, (std::vector<std::string>{"consent", "init HouseAds", "no unit: no ad unit identifier"}));
 }
 
 TEST(HouseAds, ARewardedVideoCountsDownInRealTimeAndEarnsOnlyAtItsEnd) {
@@ -73,22 +77,41 @@
   EXPECT_EQ(n.Countdown(), "REWARD IN 3");
   n.h.time().timeScale = 0.0f;  // a paused game does not stop the video
   n.h.RunFor(1.5);
-  // The seconds left are rounded up: 3 - 1.5 leaves 1.5, shown as 2. The next 1.6 s bring the
-  // total to 3.1 and pass the end.
+  // The seconds left are rounded up: 3 - 1.5 leaves 1.5, shown as 2.
   EXPECT_EQ(n.Countdown(), "REWARD IN 2");
   EXPECT_EQ(earned, 0);
-  n.h.RunFor(1.6);
+  // The next 1.4 s bring the total to 2.9, a few frames short of the end. A reward paid anywhere
+  // in the second half of the video would show here.
+  n.h.RunFor(1.4);
+  EXPECT_EQ(n.Countdown(), "REWARD IN 1");
+  EXPECT_EQ(earned, 0) << "the video has not ended yet";
+  EXPECT_FALSE(n.ads.videoFinished());
+  // The last 0.2 s bring the total to 3.1 and pass the end.
+  n.h.RunFor(0.2);
   EXPECT_EQ(n.Countdown(), "REWARD EARNED");
   EXPECT_EQ(earned, 1);
   EXPECT_EQ(n.ads.showing(), HouseAds::Showing::RewardedVideo) << "up until the player closes it";
 
   ad->Show([&](const AdReward&) { ++earned; });
-  bool failed = false;
+  int failures = 0;
   // Attaching the handler after the second Show is still in time, because the failure is delivered
   // in the next frame.
-  ad->events.OnAdFullScreenContentFailed = [&](const AdError&) { failed = true; };
+  ad->events.OnAdFullScreenContentFailed = [&](const AdError&) { ++failures; };
   n.h.RunFrames(1);
-  EXPECT_TRUE(failed) << "an ad shows once";
+  EXPECT_EQ(failures, 1) << "the video is still up";
+  EXPECT_EQ(earned, 1);
+
+  // The open screen alone could explain that failure. With the screen closed, the only reason left
+  // to refuse the ad is that it has been shown before.
+  n.ads.CloseScreen();
+  n.h.RunFrames(2);
+  ASSERT_EQ(n.ads.showing(), HouseAds::Showing::Nothing);
+  EXPECT_FALSE(ad->CanShowAd());
+  ad->Show([&](const AdReward&) { ++earned; });
+  n.h.RunFrames(1);
+  EXPECT_EQ(failures, 2) << "an ad shows once";
+  EXPECT_EQ(n.ads.showing(), HouseAds::Showing::Nothing);
+  EXPECT_EQ(earned, 1) << "a refused show earns nothing";
 }
 
 TEST(HouseAds, AFullScreenAdStaysUpAcrossASceneLoadUntilClosed) {
@@ -102,6 +125,10 @@
   ASSERT_TRUE(n.h.engine().LoadSceneNow("B"));
   n.h.RunFor(1.0);
   ASSERT_NE(n.ads.screen(), nullptr);
+  // Checked before the click: a close event sent by the scene load would otherwise pass for the
+  // one the button causes.
+  EXPECT_FALSE(closed) << "nobody has closed the ad yet";
+  EXPECT_EQ(n.ads.showing(), HouseAds::Showing::Interstitial);
   EXPECT_TRUE(n.h.engine().Get<ScriptedInput>().ClickObject(*n.h.engine().Find("Close")));
   n.h.RunFrames(2);
   EXPECT_TRUE(closed);
@@ -112,22 +139,38 @@
   Network n;
   n.ads.settings.consentRequired = true;
   MaybeAdError error;
+  // Counts the runs as well, because `error` alone does not tell when the callback ran.
+  int answers = 0;
+  const auto onDismissed = [&](const MaybeAdError& e) {
+    ++answers;
+    error = e;
+  };
   // No consent update has been made yet, so this call must answer with an error and not a form.
-  n.ads.LoadAndShowConsentFormIfRequired([&](const MaybeAdError& e) { error = e; });
+  n.ads.LoadAndShowConsentFormIfRequired(onDismissed);
   n.h.RunFrames(1);
+  EXPECT_EQ(answers, 1);
   ASSERT_TRUE(error);
+  EXPECT_EQ(n.ads.showing(), HouseAds::Showing::Nothing) << "no form before an update";
   n.ads.UpdateConsentInfo({}, [](const MaybeAdError&) {});
-  n.ads.LoadAndShowConsentFormIfRequired([&](const MaybeAdError& e) { error = e; });
+  n.ads.LoadAndShowConsentFormIfRequired(onDismissed);
+  // The frame gives a callback that does not wait for the player the chance to run.
+  n.h.RunFrames(1);
   EXPECT_EQ(n.ads.showing(), HouseAds::Showing::ConsentForm);
+  EXPECT_EQ(answers, 1) << "the player has not answered yet";
   EXPECT_FALSE(n.ads.CanRequestAds());
   n.ads.AnswerConsent(true);
   n.h.RunFrames(1);
+  EXPECT_EQ(answers, 2);
   EXPECT_FALSE(error);
   EXPECT_TRUE(n.ads.CanRequestAds());
   // Repeats the update and the request while consent is still required. No form comes up, as the
   // answer already given is kept.
   n.ads.UpdateConsentInfo({}, [](const MaybeAdError&) {});
-  n.ads.LoadAndShowConsentFormIfRequired([](const MaybeAdError&) {});
+  n.ads.LoadAndShowConsentFormIfRequired(onDismissed);
+  EXPECT_EQ(answers, 2) << "never inside the call";
+  n.h.RunFrames(1);
+  EXPECT_EQ(answers, 3) << "the caller is answered without a form too";
+  EXPECT_FALSE(error);
   EXPECT_EQ(n.ads.showing(), HouseAds::Showing::Nothing) << "the answer holds for the run";
   EXPECT_EQ(n.ads.consent(), HouseAds::Consent::Obtained);
 }
